In the employee dialog, pressing 确定 can store the employee and then fail while the employee list is read again. The operator then sees only a database error and the dialog stays open, as if nothing had been saved. Pressing 确定 again for a new employee is refused as a duplicate, and cancelling tells the caller that nothing was saved. Once the save has succeeded, the dialog should close as saved in every such case. If the list cannot be refreshed, the operator should learn that the employee is stored, see the reason, and be able to retry the refresh alone.

The OK handler does two things that can fail independently. First it calls settings::saveEmployee, which checks and stores the employee. When that answers None, it calls reopen() on ADODS_ygxx and then accept(). The second step comes after the data is already stored, yet the code treats a failure there like a failure of the whole action.

The cause is the bare reopen() call in front of accept(). If it throws, accept() is never reached. The handler is connected through ui::onEvent, which runs it inside ui::guarded, so the exception becomes an error box with the database's text and the dialog stays open. Nothing in that box says that the employee has been saved, because the guard cannot know it.

Adding shows the damage best. Suppose Edit1 holds "甲", AddMode is true, and reading the list fails with "disk I/O error". Today saveEmployee answers None, the row is stored, reopen() throws, and the operator sees "disk I/O error" over an open dialog. If the operator presses 确定 again, AddMode is still true, so saveEmployee now finds "甲" and answers DuplicateName. The operator is told that the name is taken, by the row that this very dialog has just written.

If the operator cancels instead, the dialog ends without accept(), and the caller gets false for an employee that exists. The settings window calls setupGrid9() only when openForAdd() or openForEdit() returns true, so it skips that step. Editing is milder, since a second press just stores the same values again and retries the read, but cancelling gives the same wrong answer.

With the new lines the same input goes differently. saveEmployee answers None, and refreshEmployees catches the failure and asks a question that says the employee information is saved, gives "disk I/O error" as the reason, and offers to refresh again. Pressing OK there runs only the read again and never the save, so no duplicate refusal can arise. Whether the retry succeeds or the operator declines, control returns to the handler and accept() runs.

I consider simply swapping the two calls, so that accept() comes before reopen(). That would correct the return value, but the operator would still get a bare database error with no word about the save, and there would be no way to retry the read from a dialog that is closing. Wrapping reopen() in ui::guarded has the same weakness, because the guard shows its own text first and I would need a second box to explain it. Catching the error here lets one message carry both facts.

Another option is to keep the dialog open after such a failure and switch AddMode to false, so that the next press becomes an update. That needs a further flag to remember that something was saved, and every way of leaving the dialog would have to consult it. Closing as accepted needs no extra state, and it matches what the open methods promise in their declarations: true when an employee was saved.

The retry is worth having because Dataset::reopen() closes the dataset before opening it. After a failed read the list is therefore probably left closed, not holding its old rows. Today an operator who is editing can at least press 确定 again to repeat the read, and I do not want to take that away. The loop in refreshEmployees ends as soon as a read succeeds or ui::confirm returns false, so it cannot spin without the operator.

reopenEmployees catches db::DbError and std::exception, the same pair that the guard handles, and takes the text in the same way. It returns a bool and passes the reason separately, because an exception with an empty message must not look like success. A failure inside saveEmployee itself is deliberately left outside this: it still goes to the guard and the dialog stays open, which is right because the save has not succeeded.

One consequence needs checking. When the operator declines the retry, the caller now gets true while ADODS_ygxx may be closed, so setupGrid9() runs on a dataset without rows. A closed dataset probably just gives an empty grid, but that has to be confirmed in the settings window. I still prefer this to returning false, since the caller asks whether an employee was saved, not whether the list could be read. The comment at the top of the file has to state this.

A test can give ADODS_ygxx a command text that cannot be opened, add an employee and press BitBtn1. It should see a question that mentions the save, cancel it, and then find that openForAdd() returns true and that exactly one row of that name exists. A second case should restore the command text while the question is up, answer OK, and find the dataset open with the new row. An ordinary save should still reopen the dataset and close the dialog without any message.

@@ -1,13 +1,16 @@
 /*
  * Runs the modal dialog that adds or edits one employee. The two open methods fill the fields, set
  * AddMode and block in exec(); the OK button then hands the fields and that flag to
- * settings::saveEmployee. A refusal keeps the dialog open with the input intact, while success
- * reopens the employee dataset and closes it. Callers get true only after a successful save.
+ * settings::saveEmployee. A refusal keeps the dialog open with the input intact. Once the save has
+ * succeeded the dialog closes as accepted: it reopens the employee dataset first, and if that fails
+ * it says that the employee is saved and offers to try the reopening again. Callers get true
+ * exactly when the save succeeded, even if the dataset could not be reopened and is left closed.
  */
 #include "settings/ygsz.h"
 
 #include "app/formregistry.h"
 #include "data/zelvoraDM.h"
+#include "db/connection.h"
 #include "ui/fonts.h"
 #include "ui/guard.h"
 #include "ui/keyfilters.h"
@@ -17,8 +20,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
 
 REGISTER_FORM(TygszForm, ygszForm);
+
+namespace {
+
+// Reads the employee dataset again. False when that failed, with the operator's text in `reason`.
+bool reopenEmployees(QString* reason)
+{
+    try {
+        zelvoraDMForm->ADODS_ygxx.reopen();
+        return true;
+    } catch (const db::DbError& e) {
+        *reason = e.message();
+    } catch (const std::exception& e) {
+        *reason = QString::fromUtf8(e.what());
+    }
+    return false;
+}
+
+// Runs after a successful save, so a failure here must not look like a failed save: the message
+// says that the employee is stored, and OK repeats the reading alone, never the save.
+// Returns once the dataset is open again or the operator gives up.
+void refreshEmployees(QWidget* parent)
+{
+    QString reason;
+    while (!reopenEmployees(&reason)) {
+        const QString text =
+            QStringLiteral("员工信息已保存，但员工列表刷新失败：\n%1\n是否重新刷新？").arg(reason);
+        if (!ui::confirm(parent, text)) return;
+    }
+}
+
+} // namespace
 
 TygszForm::TygszForm(QWidget* parent) : QDialog(parent)
 {
@@ -51,8 +86,9 @@
 {
     // Filled by position, so the edits must stay in the order of Employee's members.
     const settings::Employee e{Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text(), Edit5->text()};
-    // The checks and the save are one call; the returned value tells which message to show and
-    // None lets the dialog close.
+    // The checks and the save are one call; the returned value tells which message to show. After
+    // None the employee is stored, so nothing below the switch may keep the dialog open. An
+    // exception from the save itself goes to the guard, and the dialog stays open for another try.
     switch (settings::saveEmployee(zelvoraDMForm->mainADOC, e, AddMode)) {
     case settings::EmployeeRefusal::EmptyName:
         ui::showError(this, QStringLiteral("员工姓名不能为空！"));
@@ -65,8 +101,9 @@
     case settings::EmployeeRefusal::None:
         break;
     }
-    // Reopened before accept(), so the caller finds the new data once exec() returns.
-    zelvoraDMForm->ADODS_ygxx.reopen();
+    // Reopened before accept(), so the caller finds the new data once exec() returns. A failed
+    // reopening is dealt with inside, and accept() follows in either case.
+    refreshEmployees(this);
     accept();
 }
 
